The report page's tests check how many wires of each kind a picture has, but not which wires they are. A fault drawn on the wrong wire, or a crossed wire led to the wrong line, can leave the counts unchanged and still pass. On the bench, that page would send someone to repair a good wire. The tests should pin down the two ends and the kind of each faulty wire, that each line carries exactly one wire, that the bridged lines are the ones drawn shorted, and that an open wire's stroke in the SVG changes place with its line.

The `picture` test walks over `picture.wires` and does two things with each wire. It increments a counter for the wire's kind, and it checks that `from` and `to` are equal exactly when the wire is not crossed. The counters are then compared with `kinds`. No step in that loop relates a kind to a particular line.

The counts therefore hold for many wrong pictures. Take a record where line 0 reads high both ways. The right picture has one open wire from line 0 to line 0 and 23 good ones. A picture with the open wire on line 1 has the same counts, and its open wire also ends where it starts, so both checks in the loop accept it.

Crossings are weaker still. Suppose lines 1 and 2 are swapped, and lines 9 and 12 are swapped as well. A picture that pairs 1 with 9 and 2 with 12 has four crossed wires, and each of them ends at a different line. The present loop is satisfied, although every one of those four wires leads to the wrong place.

The header describes a `DrawnWire` as running from line `from` of channel 1 to line `to` of channel 2, with the two differing only for a crossing. That is precise enough to state the expected wires outright, so the tests can do so without borrowing any logic from the drawing code.

I considered adding a column of expected wires to the table that `picture` and `svgWiresByKind` share. Every row would then have to carry it, and `svgWiresByKind` has no use for it. A separate table in `wiresByLine_data` keeps those rows as they are and lets me choose records for where the faults sit. The faults can fall on the first and last line, on both sides of the boundary between two ports, and in two independent swaps.

I write each expected wire as text, such as "B.6 to B.7 crossed", instead of as a `DrawnWire` value. A failing comparison of string lists prints the differing entries, while a comparison of plain structs would probably only say that they differ. `WirePinName` already gives the name of a wire's pin, and the names of the kinds go in one array in the order of `kWireKinds`, which `KindIndex` can index. A `static_assert` on the two sizes stops the build if a kind is added without a name.

The header promises no order for `wires`, so the test must not depend on one. A pin name is a port letter, a dot and one digit, so sorting the texts alphabetically puts them in line order, and `QStringList::sort` is enough. If a faulty wire were drawn twice, both texts would stay in the list and the comparison would fail.

With the two swaps, the new test expects "A.1 to A.2 crossed", "A.2 to A.1 crossed", "B.1 to B.4 crossed" and "B.4 to B.1 crossed". The wrong pairing described above begins with "A.1 to B.1 crossed", so it is now caught. For the open wire on line 0, the expected list is the single entry "A.0 to A.0 open", and a picture that draws line 1 open gives "A.1 to A.1 open".

The new table leaves good wires out, so something else has to cover them. In `picture` I count how many wires leave each line of channel 1 and how many arrive at each line of channel 2. Each count must be 1 for a record with line tests and 0 for a record without any, because the header says such a picture has no wires. This catches a good wire drawn twice on one line while another line has none. Both ends must lie within `kChannelLines` before they are used as indexes, so a bad value fails the check and does not run past the list.

Bridges and shorted wires are two separate parts of `CablePicture`, and `picture` compares each of them with its own expectation only. A short is one fault shown in both parts, so the lines of the bridges should be exactly the lines whose wires are drawn as `WireKind::Shorted`. With a bridge over lines 9 and 10 and the shorted wires on 9 and 11, the present checks all pass if the count is 2. Comparing the two per-line tallies makes that case fail at indexes 10 and 11. A line listed in two bridges would give a 2 where the shorted tally holds at most 1.

All of that concerns the model. The SVG test matches strokes by width and dashes and counts them, so a renderer that put every open wire at the same height would still pass it. To see position, each `SvgStroke` has to remember where its path lies. I keep the path's `d` data together with its `transform`, because cairo may put part of the position into either attribute.

I don't want to hard-code coordinates, as that would freeze the layout and break the test at each harmless adjustment. Instead, the test renders 24 pages, each with one line open, and requires that no two pages put their open strokes in the same places. Each page should hold exactly two such strokes, the legend's sample and the wire, and those two must differ from each other as well. I compare the pair as a whole, so the test does not need to know which of the two is the legend's.

This is a limited claim, and I accept that. It shows that the drawing responds to the line, not that the line sits at the right height beside its label. Checking the height would mean relating glyph positions to strokes, which depends on how cairo writes text. The ends are pinned exactly in the model, so distinct places in the drawing are a reasonable complement.

A few smaller points follow from this. The comment on `SameStroke` says that the caller checks colour, which would no longer be true of every caller, so it should name `svgWiresByKind`. The comment at the top should mention the second table. The records avoid anything whose drawing is open to interpretation, such as a three-way rotation of wires, because the expectations should follow from the verdicts and the header alone. What still has to be confirmed is that the suite passes with the installed cairo, since the place comparison relies on its path attributes.

@@ -21,6 +21,9 @@
 // counts must hold in the model and in the drawing. Those counts are lists indexed by position in
 // kWireKinds, which ties the helpers and both tests to that order. Pages are compared byte for
 // byte after the one varying SVG id is evened out.
+//
+// Counts do not say which wire has the fault. A second table therefore names the faulty wires with
+// both their ends, and an open wire is moved from line to line to see its stroke move in the SVG.
 Q_DECLARE_METATYPE(BenchRecord)
 
 namespace {
@@ -43,6 +46,22 @@
 int KindIndex(WireKind kind) {
     return static_cast<int>(std::find(std::begin(kWireKinds), std::end(kWireKinds), kind) -
                             std::begin(kWireKinds));
+}
+
+// What WireText() calls each kind, in the order of kWireKinds.
+constexpr const char* kKindNames[] = {
+    "good",      "open",       "shorted",      "crossed",
+    "stuck low", "stuck high", "intermittent", "unexplained",
+};
+static_assert(std::size(kKindNames) == std::size(kWireKinds));
+
+// A wire in words, its end at channel 1 first: "B.6 to B.7 crossed". As text, a wrong wire can be
+// read from the message of a failed comparison. Sorted, such texts are in the order of the lines.
+QString WireText(const DrawnWire& wire) {
+    return QString("%1 to %2 %3")
+        .arg(QString::fromStdString(WirePinName(wire.from)),
+             QString::fromStdString(WirePinName(wire.to)),
+             QString(kKindNames[KindIndex(wire.kind)]));
 }
 
 // Each wire's faults come as a list of their own from BothWays(), and sample::Record() takes a
@@ -149,6 +168,8 @@
     // Empty for a solid line.
     std::vector<double> dashes;
     QString colour;
+    // The path's data and its transform as written: equal for two strokes drawn in one place.
+    QString place;
 };
 
 // Turns "stroke-width:1.5;stroke:none" into a map from property to value. A part with no colon, or
@@ -191,6 +212,9 @@
         // SVG's own defaults apply when a property is left out: width 1 and no dashes.
         stroke.width = style.value("stroke-width", "1").toDouble();
         stroke.colour = style["stroke"];
+        // Cairo may put a part of the position in the transform, so the data alone won't do.
+        stroke.place = reader.attributes().value("d").toString() + " " +
+                       reader.attributes().value("transform").toString();
         const QString dashes = style.value("stroke-dasharray", "none");
         if (dashes != "none") {
             // The lengths may be parted by commas, spaces or both: "4,2" and "4, 2" each give {4,
@@ -208,7 +232,7 @@
     return strokes;
 }
 
-// Compares width and dash pattern, not colour, which the caller checks on its own. The tolerance
+// Compares width and dash pattern, not colour: svgWiresByKind() checks that itself. The tolerance
 // takes up the rounding of numbers written as decimal text. Equal dash counts are required first,
 // which also keeps the indexing below within both lists.
 bool SameStroke(const SvgStroke& drawn, const WireStroke& wire) {
@@ -266,8 +290,11 @@
     void formatByExtension();
     void picture_data() { AddFaultKindRows(); }
     void picture();
+    void wiresByLine_data();
+    void wiresByLine();
     void svgWiresByKind_data() { AddFaultKindRows(); }
     void svgWiresByKind();
+    void svgPlaceByLine();
     void pdfWithRealTools_data();
     void pdfWithRealTools();
     void pngWithRealTools();
@@ -335,13 +362,28 @@
     QFETCH(QString, finding);
     const CablePicture picture = PictureOf(record);
     KindCounts drawn(std::size(kWireKinds), 0);
+    // By line: the wires that leave it at channel 1, those that arrive at it at channel 2, and
+    // those leaving it that are drawn shorted.
+    QList<int> leaving(kChannelLines, 0);
+    QList<int> arriving(kChannelLines, 0);
+    QList<int> shorted(kChannelLines, 0);
     for (const DrawnWire& wire : picture.wires) {
+        // The ends are used as indexes below.
+        QVERIFY(wire.from >= 0 && wire.from < kChannelLines);
+        QVERIFY(wire.to >= 0 && wire.to < kChannelLines);
+        ++leaving[wire.from];
+        ++arriving[wire.to];
+        shorted[wire.from] += wire.kind == WireKind::Shorted ? 1 : 0;
         ++drawn[KindIndex(wire.kind)];
         // Holds in both directions: a crossed wire must end at a different line, as 14 does at 15,
         // and a wire of another kind must end where it starts.
         QCOMPARE(wire.from == wire.to, wire.kind != WireKind::Crossed);
     }
     QCOMPARE(drawn, kinds);
+    // One wire at each line of both channels, or none at all when no line was judged.
+    const QList<int> wiresPerLine(kChannelLines, record.lines.empty() ? 0 : 1);
+    QCOMPARE(leaving, wiresPerLine);
+    QCOMPARE(arriving, wiresPerLine);
     QList<QList<int>> gotBridges;
     // Copied into Qt lists so that they have the type of the expected column, which QCOMPARE
     // needs.
@@ -349,6 +391,14 @@
         gotBridges.push_back(QList<int>(bridge.begin(), bridge.end()));
     }
     QCOMPARE(gotBridges, bridges);
+    // The bridged lines are the ones whose wires are drawn shorted, each in one bridge.
+    QList<int> bridged(kChannelLines, 0);
+    for (const QList<int>& bridge : gotBridges) {
+        for (int line : bridge) {
+            ++bridged[line];
+        }
+    }
+    QCOMPARE(bridged, shorted);
     // There is one entry for each line, empty when there is nothing to say. This has to hold
     // before the findings are indexed below.
     QCOMPARE(static_cast<int>(picture.findings.size()), kChannelLines);
@@ -366,6 +416,60 @@
         }
         QCOMPARE(!picture.findings[line].empty(), faulty);
     }
+}
+
+void ReportPageTest::wiresByLine_data() {
+    QTest::addColumn<BenchRecord>("record");
+    // Every wire that is not good, as WireText() writes it, in the order of the lines.
+    QTest::addColumn<QStringList>("faulty");
+    QTest::newRow("open at the first line")
+        << sample::Record(BothWays({0, 1, "reads-high"})) << QStringList{"A.0 to A.0 open"};
+    QTest::newRow("stuck low at the last line")
+        << sample::Record(BothWays({23, 1, "reads-low"})) << QStringList{"C.7 to C.7 stuck low"};
+    // Lines 7 and 8 are neighbours in the channel's word but belong to different ports.
+    QTest::newRow("one way only, from either channel")
+        << sample::Record({{7, 1, "reads-high"}, {8, 2, "reads-low"}})
+        << QStringList{"A.7 to A.7 stuck high", "B.0 to B.0 stuck low"};
+    QTest::newRow("short between two ports")
+        << sample::Record(
+               Joined({BothWays({7, 1, "shorted", {8}}), BothWays({8, 1, "shorted", {7}})}))
+        << QStringList{"A.7 to A.7 shorted", "B.0 to B.0 shorted"};
+    QTest::newRow("first and last line swapped")
+        << sample::Record(
+               Joined({BothWays({0, 1, "crossed", {23}}), BothWays({23, 1, "crossed", {0}})}))
+        << QStringList{"A.0 to C.7 crossed", "C.7 to A.0 crossed"};
+    // Four crossed wires whichever way they are paired: only the ends tell the right pairs.
+    QTest::newRow("two swaps")
+        << sample::Record(
+               Joined({BothWays({1, 1, "crossed", {2}}), BothWays({2, 1, "crossed", {1}}),
+                       BothWays({9, 1, "crossed", {12}}), BothWays({12, 1, "crossed", {9}})}))
+        << QStringList{"A.1 to A.2 crossed", "A.2 to A.1 crossed", "B.1 to B.4 crossed",
+                       "B.4 to B.1 crossed"};
+    QTest::newRow("swap seen from channel 2 alone")
+        << sample::Record({{6, 2, "crossed", {16}}, {16, 2, "crossed", {6}}}, {2})
+        << QStringList{"A.6 to C.0 crossed", "C.0 to A.6 crossed"};
+    QTest::newRow("intermittent beside unexplained")
+        << sample::Record({{15, 1, "intermittent"}, {16, 2, "unexplained"}})
+        << QStringList{"B.7 to B.7 intermittent", "C.0 to C.0 unexplained"};
+    QTest::newRow("a bad cable")
+        << sample::BadCable()
+        << QStringList{"A.5 to A.5 open",    "B.1 to B.1 shorted", "B.2 to B.2 shorted",
+                       "B.6 to B.7 crossed", "B.7 to B.6 crossed", "C.3 to C.3 stuck low",
+                       "C.6 to C.6 intermittent"};
+}
+
+void ReportPageTest::wiresByLine() {
+    QFETCH(BenchRecord, record);
+    QFETCH(QStringList, faulty);
+    QStringList got;
+    for (const DrawnWire& wire : PictureOf(record).wires) {
+        if (wire.kind != WireKind::Good) {
+            got << WireText(wire);
+        }
+    }
+    // The picture promises no order of its wires.
+    got.sort();
+    QCOMPARE(got, faulty);
 }
 
 void ReportPageTest::svgWiresByKind() {
@@ -399,6 +503,33 @@
         QVERIFY(matches <= 1);
     }
     QCOMPARE(drawn, kinds);
+}
+
+void ReportPageTest::svgPlaceByLine() {
+    // The line whose page had its open strokes in these places.
+    QMap<QString, int> lineAt;
+    for (int line = 0; line < kChannelLines; ++line) {
+        const QByteArray svg =
+            Rendered(sample::Record(BothWays({line, 1, "reads-high"})), PageFormat::Svg);
+        QString error;
+        QStringList places;
+        for (const SvgStroke& stroke : StrokesOf(svg, error)) {
+            if (SameStroke(stroke, StrokeOf(WireKind::Open))) {
+                places << stroke.place;
+            }
+        }
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The legend's sample and the wire itself.
+        QCOMPARE(static_cast<int>(places.size()), 2);
+        QVERIFY2(places[0] != places[1], qPrintable(places[0]));
+        // Compared as a pair, so it does not matter which of the two is the legend's.
+        const QString both = places.join("|");
+        QVERIFY2(!lineAt.contains(both),
+                 qPrintable(QString("lines %1 and %2 are drawn in the same place")
+                                .arg(lineAt.value(both))
+                                .arg(line)));
+        lineAt.insert(both, line);
+    }
 }
 
 void ReportPageTest::pdfWithRealTools_data() {
